The GENESCRIPTS page tests work with a single generator, G. UPDATE ALL METHODS is meant to write into the script on the page and into that generator's own LIBRARY_CONFIGURATION.py, but a program that also wrote into another generator's library would pass today. Please cover a project with two generators that each have a script of MOTOR_DRIVE and a library. Saving and updating on one generator's page must leave the other's stored script and library file as they were. The existing checks must keep their meaning, and preparing a library for a second generator should not mean another copy of the file handling.

UPDATE ALL METHODS changes two things: the script on the page, which gets the method call, and the generator's LIBRARY_CONFIGURATION.py, which gets the method definitions. The tests that prepare a library here do so for G alone, under CORVANE/LIBRARIES/G/. With one generator in play, a check that the definitions arrive says nothing about whether they arrive in the right place only.

A concrete case shows the gap. Suppose the command wrote the definitions into the library of every generator in the project. The present check reads G's file after updating from a page of G, finds `def addMotorDrive (` there and passes. The damage would be in some other generator's file, and that file is neither prepared nor read. The same goes for a script stored under the component name without regard to the generator.

The case I want therefore needs two generators with a script of the same component. The same component matters, because different components would hide a mix-up in the lookup. I add a generator H beside G, give each a library holding only `class Configuration:`, and open MOTOR_DRIVE under both.

The order of steps decides what the test can detect. I save a script for G first and then open H's page. If the lookup ignored the generator, H would show G's text at that point. The expected text is the header made from the component's name, so I check for the `#MOTOR_DRIVE` line, and I also check that the panel title reads `H > MOTOR_DRIVE`. Then I save a script for H and update from H's page, with G's data already in place to be damaged.

With values, typing `g = 1` and a line end on G's page should store `g = 1`, because saving drops the last line end. After H's script `h = 2` is saved and updated, H's view should begin with `h = 2`, followed on the next line by `Configuration . addMotorDrive (`. H's library should contain the definition of `addMotorDrive`. G's record must still hold `g = 1` with no call in it, and G's library must still be exactly `class Configuration:` with its line end.

I compare G's library as a whole text and do not merely check that the definition is absent. Whole-text equality also catches a rewrite that changes anything else in the file. For H a `contains` check is enough, since the test with the VOLTAGE setting already looks at the form of the definitions more closely.

Leaving a page with unsaved text can make the window ask a question before it moves on. The test saves on G's page before it opens H's, so no question should stand in the way. It also means that G's stored record is final before anything happens under H, and a later difference can only come from the work on H's page.

The file handling is the other half of the work. The test of the start script's call and the test of the failed write each build the folder, open a `QFile`, write the same class line and close it, and later open the file again to read it. A third and fourth copy of that for G and H would bury the new case. I put it into the fixture as `writeLibrary` and `libraryText`, both taking the generator's name, with one `libraryPath` behind them. For "G" the path is still CORVANE/LIBRARIES/G/LIBRARY_CONFIGURATION.py, so the two existing tests prepare and read the same file as before.

I keep these helpers in this page's own fixture and do not move them to `GuiFixture`. That class offers the general `workspaceFile` and drives the window, while the layout of a generator's library folder concerns this page. Using `Generator::getPathString` to make the folder would also be possible, but then the test would take its path from the program it checks. Spelling the path out in the test keeps the expectation independent.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure there returns from the helper only and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a library that cannot be created still ends the test at once. Reading returns a value and so cannot use a fatal assertion. It reports a failure with the path and gives back an empty text. A missing file therefore still fails the test, though the checks after it also run.

Closing matters as well. The old code closes the file explicitly so that the class line is on disk before the command reads it. In the helper the `QFile` is local, so its destructor closes it before the test continues, and a comment there says so. The failed-write test still creates a plain file named ARCHIVE where the folder belongs and still expects the library to hold its first line alone. It now spells that path out itself, because the folder variable has no other use.

What the new test rests on still has to be confirmed by running it: that the command limits itself to the generator of the open page. The comment at the top of the file describes it as writing to the generator's library, in the singular, and the `G > MOTOR_DRIVE` form of the title points the same way, so I expect it to hold. I extend that top comment to mention the two-generator case. The new test goes before the failed-write test, so that the sentence about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the GENESCRIPTS page of a component under a generator: which controls each access level
  * gets, how a typed script is stored, and what UPDATE ALL METHODS writes. That command puts the
  * method call into the script, shown and stored, and the method definitions into the generator's
- * LIBRARY_CONFIGURATION.py, so the tests read the text view, the records and the file on disk. The
- * last test makes the archive copy fail and expects a message with the library left as it was.
+ * LIBRARY_CONFIGURATION.py, so the tests read the text view, the records and the file on disk. One
+ * test works on a generator beside another and expects the other's script and library untouched.
+ * The last test makes the archive copy fail and expects a message with the library left as it was.
  */
 #include "support/gui_fixture.h"
 
@@ -27,6 +28,30 @@
     // The found pointer turns into a bool: a control counts as present when the page holds a
     // widget of that object name.
     static bool has(const char* objectName) { return page()->findChild<QWidget*>(objectName); }
+
+    QString libraryPath(const QString& generator) const {
+        return workspaceFile("CORVANE/LIBRARIES/" + generator + "/LIBRARY_CONFIGURATION.py");
+    }
+    // Gives the generator a configuration library without methods; the update fills them in.
+    void writeLibrary(const QString& generator) const {
+        const QString path = libraryPath(generator);
+        // QFile creates a missing file but not a missing folder, so the path has to exist before
+        // the open.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // The file closes on return, so the class line is on disk before a command reads it.
+        file.write("class Configuration:\n");
+    }
+    // The generator's library as it is on disk now.
+    QString libraryText(const QString& generator) const {
+        QFile file(libraryPath(generator));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 }  // namespace
@@ -92,17 +117,7 @@
     // This setting is what gives addInitialize its setting_voltage argument, in the call and in
     // the library's definition.
     add({"ADD", "SETTINGS", "VOLTAGE"});
-    // The generator's configuration library; the update fills in its methods.
-    const QString library = workspaceFile("CORVANE/LIBRARIES/G/LIBRARY_CONFIGURATION.py");
-    // QFile creates a missing file but not a missing folder, so the path has to exist before the
-    // open.
-    QDir().mkpath(QFileInfo(library).absolutePath());
-    QFile file(library);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("class Configuration:\n");
-    // Closing flushes the class line to disk before the command reads it, and lets the same QFile
-    // be opened again for reading below.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLibrary("G"));
 
     openProject("P", 1);
     doubleClickTree({"GENESCRIPTS", "G", "INITIALIZE"});
@@ -112,8 +127,7 @@
         "setting_voltage  )"))
         << textView()->toPlainText().toStdString();
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = libraryText("G");
     EXPECT_TRUE(text.contains("    @staticmethod\n    def addMotorDrive (  machine_name = \"NA\" "))
         << text.toStdString();
     // In the definition the arguments default to "NA" and the body is a bare pass, while the call
@@ -124,18 +138,44 @@
         << text.toStdString();
 }
 
+// Two generators, each with a script of the same component and a library: SAVE and UPDATE ALL
+// METHODS on the page of one leave the script and the library of the other as they were.
+TEST_F(GenescriptsPage, EachGeneratorKeepsItsOwnScriptAndLibrary) {
+    add({"ADD", "GENERATOR", "H"});
+    ASSERT_NO_FATAL_FAILURE(writeLibrary("G"));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary("H"));
+
+    openProject("P", 1);
+    doubleClickTree({"GENESCRIPTS", "G", "MOTOR_DRIVE"});
+    typeInto(textView(), "g = 1\n");
+    clickButton("SAVE");
+
+    doubleClickTree({"GENESCRIPTS", "H", "MOTOR_DRIVE"});
+    EXPECT_EQ(page()->findChild<QLabel*>("panel_title")->text(), "H > MOTOR_DRIVE");
+    // H has no stored script yet: it opens with the header, not with G's text.
+    EXPECT_TRUE(textView()->toPlainText().contains("\n#MOTOR_DRIVE\n"))
+        << textView()->toPlainText().toStdString();
+    typeInto(textView(), "h = 2\n");
+    clickButton("SAVE");
+    clickButton("UPDATE ALL METHODS");
+    EXPECT_EQ(status(), "Methods Updated");
+    EXPECT_TRUE(textView()->toPlainText().startsWith("h = 2\nConfiguration . addMotorDrive ("))
+        << textView()->toPlainText().toStdString();
+    EXPECT_TRUE(libraryText("H").contains("    def addMotorDrive ("))
+        << libraryText("H").toStdString();
+
+    EXPECT_EQ(records({"GENESCRIPTS", "G", "MOTOR_DRIVE"}),
+              "[['GENESCRIPTS', 'G', 'MOTOR_DRIVE', 'g = 1']]");
+    EXPECT_EQ(libraryText("G"), "class Configuration:\n");
+}
+
 // Every page control runs under the window's command guard: a failed write
 // inside UPDATE ALL METHODS ends the command with a message in the status
 // line, and the program goes on.
 TEST_F(GenescriptsPage, AFailedLibraryWriteEndsTheCommandWithAMessage) {
-    const QString folder = workspaceFile("CORVANE/LIBRARIES/G/");
-    QDir().mkpath(folder);
-    QFile library(folder + "LIBRARY_CONFIGURATION.py");
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    library.write("class Configuration:\n");
-    library.close();
+    ASSERT_NO_FATAL_FAILURE(writeLibrary("G"));
     // A plain file where the archive folder belongs: the archive copy cannot be written.
-    QFile archive(folder + "ARCHIVE");
+    QFile archive(workspaceFile("CORVANE/LIBRARIES/G/ARCHIVE"));
     // Opening for writing is enough to create the empty file; nothing needs to be written into it.
     ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
     archive.close();
@@ -145,8 +185,7 @@
     EXPECT_NO_THROW(clickButton("UPDATE ALL METHODS"));
     EXPECT_TRUE(status().startsWith("FILE NOT WRITTEN: ")) << status().toStdString();
     EXPECT_EQ(title(), "MOTOR_DRIVE - GENESCRIPTS");
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
     // The library still holds only its first line: a failed archive copy has to end the command
     // before the library is rewritten.
-    EXPECT_EQ(library.readAll(), "class Configuration:\n");
+    EXPECT_EQ(libraryText("G"), "class Configuration:\n");
 }
